In the simulated board, a program that opens a second listening socket overwrites the relay's published port with that socket's port, so clients looking for the relay can be sent to the wrong listener. Only the socket that was moved to the board's relay port should have its port published when it starts listening.

The listen wrapper calls publish_relay_port after every successful listen as long as board().relay_port is not negative, and its own comment says that this happens whatever socket it is. The bind wrapper is more careful: it redirects a socket only when it is a stream socket and replace_port accepts the address, which means port 6000. The two wrappers therefore disagree about which socket is the relay, and the last listener wins.

Take a board with relay_port 0 and a program that binds descriptor 5 to port 6000, where the kernel picks 41234, and then binds descriptor 6 to port 8080. Today the listen on 5 publishes 41234, and the later listen on 6 publishes 8080 as the relay's port. With the change, bind remembers 5 as the relay socket, so the listen on 5 still publishes 41234 and the listen on 6 publishes nothing.

Comparing the bound port with board().relay_port inside listen would be simpler, but it fails for the value 0, where the kernel chooses the port. Only bind knows that the program asked for 6000, so I record the descriptor there, and only once the real bind has succeeded. The separate check for a negative relay_port in listen then becomes unnecessary, because replace_port declines a negative port and no descriptor is ever recorded. The variable is atomic because sockets may be bound and listened on from several threads, and its initial value of -1 cannot match a successful listen.

Descriptor numbers are reused after a close. If the relay socket is closed and 5 comes back for a listener on 8080, its successful bind has to clear the record, whereas a failed bind should leave it alone. This approach relies on bind and listen running in the same program, which is probably how the relay is started. A test should pin down both orders of the two listeners, the reused descriptor, and relay_port 0 as well as a fixed port.

@@ -19,6 +19,9 @@
 constexpr std::uint16_t relay_port = 6000;
 // Datagrams addressed to this port go to the board's notice port instead.
 constexpr std::uint16_t notice_port = 5255;
+
+// The descriptor that bind last moved to the board's relay port; -1 while there is none.
+std::atomic<int> relay_socket{-1};
 
 // Gives 0 when the option cannot be read, which never equals SOCK_STREAM, so such a descriptor
 // takes the UDP fault name in bind.
@@ -113,9 +116,19 @@
     // The rewritten copy is passed with its own size, because the caller's length may have been
     // larger.
     if (socket_type(fd) == SOCK_STREAM && replace_port(to, relay_port, board().relay_port)) {
-        return NEXT(bind)(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const int moved = NEXT(bind)(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (moved == 0) {
+            relay_socket = fd;
+        }
+        return moved;
     }
-    return NEXT(bind)(fd, address, length);
+    const int result = NEXT(bind)(fd, address, length);
+    if (result == 0) {
+        // The number of a closed relay socket can come back for a socket that is not the relay.
+        int reused = fd;
+        relay_socket.compare_exchange_strong(reused, -1);
+    }
+    return result;
 }
 
 BOARD_CALL(int, listen, (int fd, int backlog)) {
@@ -123,9 +136,9 @@
         return -1;
     }
     const int result = NEXT(listen)(fd, backlog);
-    // Any successful listen publishes its port while the board has a relay port, whatever socket
-    // it is.
-    if (result == 0 && board().relay_port >= 0) {
+    // Only the socket that bind moved publishes its port, so another listener of the program does
+    // not pass for the relay.
+    if (result == 0 && fd == relay_socket) {
         publish_relay_port(fd);
     }
     return result;
